When the groupware refuses a request, its message is treated as light HTML: line-break tags are taken out before the message goes into the error text. Character references are not handled, so a message about "A & B" that arrives as "A &amp;amp; B" reaches the reader in that escaped form. In the error text of an "ng" reply, the references for the ampersand, the angle brackets, the double and single quotes and the no-break space should appear as ordinary characters, the last as a plain space. Any other text starting with an ampersand should stay as it is.

For an "ng" reply that has both "errorno" and "errormessage", readErrorText takes the text form of the message, passes it through stripLineBreakTags, converts it to MS932 and gives it to errorCodeText. The tag removal shows that the message is expected to carry some HTML. Nothing in that chain looks at character references, so "&amp;" or "&quot;" goes into errorMessage_ exactly as it arrives. A sender that writes tags into its messages probably also escapes special characters in them, and a person reading the error text then has to decode it in their head.

Take errorno 110 with the message "A &amp; B<br>&lt;C&gt;". Under the present lines the tag disappears and the error text is "エラーコード 110：A &amp; B&lt;C&gt;". With the references decoded it becomes "エラーコード 110：A & B<C>". The error number goes through textOf alone in both cases, because it is a code and not prose.

The order of the two steps matters. If I decoded first, a message that mentions a tag as text, "&lt;br&gt;", would turn into "<br>" and the tag removal would then delete it. Stripping first and decoding second keeps it, so the reader sees "<br>" as the sender meant. The comment on the pattern in stripLineBreakTags should say that a tag spelled with references is not matched, since the order in readErrorText relies on that.

Decoding also has to be a single pass. A chain of replacements that starts with "&amp;" would turn "&amp;lt;" into "&lt;" and then into "<", which decodes the text twice. I scan from left to right, append the character for a known reference, and continue after the whole reference. The output is never scanned again, so "&amp;lt;" gives "&lt;" and "&amp;#39;" gives "&#39;".

I considered putting the decoding inside stripLineBreakTags, since readErrorText already calls it there. That function is public, its name promises only the removal of tags, and the test for the base response compares its exact output. Changing what it returns would surprise its callers. A separate helper in the unnamed namespace keeps that contract intact and needs no new declaration. Another regex with a replacement callback would also work, but a small table and a loop are easier to read and to extend.

The table holds the five named references for markup characters, "&#39;" and "&#039;" as the two usual numeric spellings of the apostrophe, and "&nbsp;". I map the last to a plain space, because a no-break space has no value in a one-line error text and its MS932 form is less certain. I leave general numeric references out: they would need range checks and UTF-8 encoding, and one for NUL would cut the message short, since toMs932 reads only up to the first NUL byte. Every character the table can produce is plain ASCII, so none of those questions arise.

Text that only resembles a reference must survive. "AT&T" contains no table entry, so its ampersand is copied like any other character, and so are "&copy;" and the upper-case "&AMP;". A message that ends in the middle of a reference, such as "x &am", is safe too: compare clips its range at the end of the string and reports a difference, and the remaining characters are copied one by one. In UTF-8 the ampersand byte never occurs inside a multi-byte character, so Japanese text passes through unharmed.

Decoding belongs before toMs932, and therefore also before errorCodeText shortens the message. Logger::shortenMs932 keeps less than 256 bytes of a longer value, so today a message of sixty "&quot;" references, 360 bytes long, is cut although it stands for only sixty characters. Once decoded it is 60 bytes and fits whole. The cut also can no longer fall inside one of the decoded references and leave a fragment such as "&quo" at the end.

The change reaches the responses that get their error text through readErrorText, including those that call it directly for a schedule reply. Some schedule responses also build a text for a single command by calling errorCodeText with toMs932(textOf(...)) themselves. They do not strip tags there either, so those texts remain raw, which is outside this request. A message could already contain a literal "<" or "&" sent unescaped, so whoever receives the error text gets no kind of character that could not occur before.

A test should feed "ng" replies through a response and compare the error text in MS932. It should pin down the example above, each entry of the table, "&amp;lt;" giving "&lt;", and "&lt;br&gt;" giving "<br>". It should also confirm that "AT&T", "&copy;" and a truncated "&am" come out unchanged. The existing expectations on stripLineBreakTags should hold as they stand, because its pattern and its result do not change.

@@ -1,15 +1,19 @@
 /*
  * Turns a groupware reply body into a status text and an error text. parse only keeps the body;
  * readReply or readStatus later parse it as JSON, read "status" and, for "ng", build the MS932
- * error text. Subclasses then pull members through readMember, readNumber and listItems, all of
+ * error text, in which line-break tags are dropped and common HTML character references decoded.
+ * Subclasses then pull members through readMember, readNumber and listItems, all of
  * which work on the JSON library's text form of a value. checkAnswers checks a multi-command
  * reply. Status and error text are member state that these steps set, append to or clear.
  */
 #include "client/tamber/api/HvTAPIBaseResponse.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "client/tamber/api/HvTAPIConstants.h"
 #include "runtime/DecimalText.h"
@@ -26,6 +30,48 @@
 const char* const VALUE_REFUSED = "value refused by the JSON reader.";
 const char* const NO_ANSWER = "no answer to command %s.";
 
+// An HTML character reference and the character that replaces it.
+struct CharacterReference {
+    std::string_view reference;
+    char character;
+};
+
+// The references decoded in the message of an "ng" reply. Each gives one ASCII character; the
+// no-break space becomes a plain one.
+constexpr CharacterReference CHARACTER_REFERENCES[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&nbsp;", ' '},
+};
+
+// `text` (UTF-8) with the references of the table decoded in a single pass: "&amp;lt;" gives
+// "&lt;", not "<". Any other text that starts with "&" is kept as it is.
+std::string decodeCharacterReferences(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto* const known = std::find_if(
+            std::begin(CHARACTER_REFERENCES), std::end(CHARACTER_REFERENCES),
+            [&text, position](const CharacterReference& entry) {
+                return text.compare(position, entry.reference.size(), entry.reference) == 0;
+            });
+        if (known != std::end(CHARACTER_REFERENCES)) {
+            decoded += known->character;
+            position += known->reference.size();
+        } else {
+            decoded += text[position];
+            ++position;
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 HvTAPIBaseResponse::HvTAPIBaseResponse() = default;
@@ -40,6 +86,7 @@
 
 std::string HvTAPIBaseResponse::stripLineBreakTags(const std::string& text) {
     // Matches "<br>", "<BR >", "<br/>" and "<Br \n/>"; a tag with attributes is left in place.
+    // So is one spelled with character references, "&lt;br&gt;": that is text, not a tag.
     static const boost::regex LINE_BREAK("<[bB][rR][ \\t\\r\\n]*/?>");
     return boost::regex_replace(text, LINE_BREAK, "", boost::regex_constants::format_literal);
 }
@@ -68,8 +115,11 @@
     // Both members are needed. An "ng" reply with only one of them keeps the previous error text,
     // which is empty on a fresh response.
     if (number != reply.end() && message != reply.end()) {
-        errorMessage_ = errorCodeText(textOf(number->second),
-                                      toMs932(stripLineBreakTags(textOf(message->second))));
+        // The tags go first: decoded before that, "&lt;br&gt;" would be dropped as a tag. The
+        // references are decoded before errorCodeText cuts the message, so none of them is split.
+        const std::string plainMessage =
+            decodeCharacterReferences(stripLineBreakTags(textOf(message->second)));
+        errorMessage_ = errorCodeText(textOf(number->second), toMs932(plainMessage));
     }
 }
 
